The raw status texts that the server sends are compared in several places in the order presentation code. "closed" and "completed" are spelled out both for the closed check and for the status chip colour. The refund status "partial" and the payment status "paid" are each tested in two functions, and the status cell tests "partial" and "partially_paid" twice. A new or renamed spelling is easily missed in one of them, and the order screens would then contradict each other. Give the meaning of these spellings a single home, and keep all labels, icons, colours and payment lines as they are.

The functions here turn raw status texts into labels, icons and tones, and each function does its own reading of those texts. `isClosed` lowers `order.status` and compares it with "closed" and "completed", and `statusChipColor` lowers its argument and makes the same two comparisons. `OrderStatusInfo::of` compares the refund status with "full" and "partial", and `StatusCell::of` compares it with "partial" again. `isPaid` and `StatusCell::of` both look for the payment status "paid".

None of these comparisons is wrong today, because the copies agree. The weakness is that the set of spellings with one meaning is written out wherever that meaning is needed. Suppose that the server starts to send a third word for a finished order. If I add it to `isClosed` only, `OrderStatusInfo::of` says "Completed" while `statusChipColor` still returns the neutral tone. Nothing in the compiler or in the types points at the forgotten copy.

`StatusCell::of` is the most awkward case, because one function decides the same question twice. The branch chain picks the icon and the colour for "partial" or "partially_paid", and a conditional at the end tests the same two keys again to word the line "Partly paid". The icon, the colour and the wording belong together, yet a change to one of the two tests does not carry over to the other.

There is also a detour in that function. When a paid order has a partial refund, the code overwrites `key` with the text "partially_refunded". No branch mentions that text, so it reaches the final `else` and gets the icon "none" and the negative tone. The outcome is usable, but a reader has to follow an invented string through the whole chain to learn it. The new code should state that case outright.

I therefore want to separate reading a text from deciding what to show for it. Three small enums, `OrderStatusKind`, `RefundStatusKind` and `PaymentStatusKind`, name the meanings that the screens tell apart, and one function per enum maps a key to its kind. After that, `isClosed`, `isPaid`, `OrderStatusInfo::of`, `statusChipColor` and `StatusCell::of` ask for a kind. A further spelling then goes into one reader function.

A smaller step would be a few boolean helpers such as one for closed texts and one for partly paid texts. That removes the repetition of the literals, but `StatusCell::of` would still be a chain that tests partly paid twice. With an enum the payment half of the cell can be a `switch`, and a compiler that warns about unhandled enumerators then also reports a kind that has no case. That is worth the extra lines.

For the payment half I put the icon, the tone and the line into one struct, `PaymentLook`, which `paymentLook` returns for a kind. Each kind is then one row that can be read across: partly paid is the icon "partial", the tone `Tone::partial` and the line "Partly paid". The function also takes the key, because a status that no reader knows still has to be worded by `keyToWords` from its own text.

Normalisation needs some care. In `StatusCell::of` the server's status goes through `lower`, which trims and lowercases, but the fallback word only goes through `toLower`. If the readers called `lower` themselves, a fallback word with blanks around it would begin to match "paid", which it does not do at present. So the readers expect a key that is already normalised, and the callers keep the normalisation that they have. The comment above the enums states this expectation.

Unknown and blank texts must behave as before. An unknown order status gives `OrderStatusKind::other`, which leaves `statusChipColor` at the neutral tone. The present code replaces a blank refund status with "none", but nothing compares against that word, so blank and unknown refund texts already have the same effect. Both now give `RefundStatusKind::none`, and the special handling of a blank text is no longer needed.

The order of the checks in `OrderStatusInfo::of` is part of its result, so I keep it: voided, cancelled, full refund, partial refund, closed, and then the payment checks. I also leave the voided test to `order.isVoided()` and do not replace it with `OrderStatusKind::voided`. That method may well consider more than the status text, and swapping it for a text comparison could change the label of some orders. The chip colour only receives a text, so the voided kind is used there.

Take an order whose payment status is "paid" and whose refund status is "Partial". Under the present lines `key` becomes "partially_refunded", the `else` branch sets the icon "none" and the negative tone, and `keyToWords` produces "Partially refunded". Under the new lines the kind starts as `paid` and becomes `partlyRefunded`, and `paymentLook` returns "none", `Tone::negative` and "Partially refunded". The result is the same, but it now stands in one row.

Two payment texts without a refund show the remaining paths. The text "partially_paid" gives the icon "partial", the partial tone and the line "Partly paid" both before and after. An unknown text such as "on_hold" gives the icon "none", the negative tone and the line "On hold" in both versions, because the `other` kind still goes through `keyToWords`. For the order status " Completed ", `lower` yields "completed", so `isClosed` is true and the chip has the closed tone in both versions.

One difference between the two presentations remains on purpose. `OrderStatusInfo::of` gives a partly refunded order `Tone::partial`, while the status cell gives it the negative tone and no icon of its own. Unifying them would change a colour on the orders table, and that is a design decision rather than a side effect of this rewrite. The explicit `partlyRefunded` case at least makes the difference easy to find. The order details controller also compares a lowered status with "cancelled" by itself, and that stays outside this work.

Since the outcome must not change, tests should pin the mapping as it is. The existing checks already cover `statusChipColor` for "closed" and for an empty text. Useful additions are "completed" for the chip and for `isClosed`, the icon, colour and line for "partial" and "partially_paid", a paid order with a partial refund, and an unknown payment status. An order with a blank refund status should also still fall through to the closed and payment checks. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns an order record into the words, icons and colours that the order screens show, and counts
- * how many units of a line can still be returned. Raw status texts are trimmed and lowercased
- * before they are compared, then mapped to a tone, and the tone to a theme colour. The functions
+ * how many units of a line can still be returned. Raw status texts are trimmed and lowercased,
+ * then read as a kind in one place; the kind gives a tone, and the tone a theme colour. The functions
  * keep no state, so the same record gives the same wording on each call. Checks run from the
  * strongest state to the weakest, which makes their order part of the result.
  */
@@ -20,6 +20,56 @@
 
 QString lower(const QString& s) { return s.trimmed().toLower(); }
 
+// What the server's status texts mean on the order screens. The three readers below are the one
+// place in this file that knows the spellings. They expect a key that is already trimmed and
+// lowercased, and a key they do not know gives the last kind of its enum.
+enum class OrderStatusKind { closed, voided, cancelled, other };
+enum class RefundStatusKind { full, partial, none };
+enum class PaymentStatusKind { paid, partlyPaid, partlyRefunded, refunded, voided, other };
+
+OrderStatusKind orderStatusKind(const QString& key) {
+  if (key == u"closed" || key == u"completed") return OrderStatusKind::closed;
+  if (key == u"voided") return OrderStatusKind::voided;
+  if (key == u"cancelled") return OrderStatusKind::cancelled;
+  return OrderStatusKind::other;
+}
+
+RefundStatusKind refundStatusKind(const QString& key) {
+  if (key == u"full") return RefundStatusKind::full;
+  if (key == u"partial") return RefundStatusKind::partial;
+  return RefundStatusKind::none;
+}
+
+PaymentStatusKind paymentStatusKind(const QString& key) {
+  if (key == u"paid") return PaymentStatusKind::paid;
+  if (key == u"partial" || key == u"partially_paid") return PaymentStatusKind::partlyPaid;
+  if (key == u"partially_refunded") return PaymentStatusKind::partlyRefunded;
+  if (key == u"refunded") return PaymentStatusKind::refunded;
+  if (key == u"voided") return PaymentStatusKind::voided;
+  return PaymentStatusKind::other;
+}
+
+// The payment half of a status cell: its icon, its tone and its line of text.
+struct PaymentLook {
+  QString icon;
+  Tone tone = Tone::negative;
+  QString line;
+};
+
+// The key is needed only for a status of no known kind, which is worded from its own text.
+PaymentLook paymentLook(PaymentStatusKind kind, const QString& key) {
+  switch (kind) {
+    case PaymentStatusKind::paid: return {QStringLiteral("paid"), Tone::positive, QStringLiteral("Paid")};
+    case PaymentStatusKind::partlyPaid: return {QStringLiteral("partial"), Tone::partial, QStringLiteral("Partly paid")};
+    case PaymentStatusKind::partlyRefunded:
+      return {QStringLiteral("none"), Tone::negative, QStringLiteral("Partially refunded")};
+    case PaymentStatusKind::refunded: return {QStringLiteral("refunded"), Tone::negative, QStringLiteral("Refunded")};
+    case PaymentStatusKind::voided: return {QStringLiteral("voided"), Tone::negative, QStringLiteral("Voided")};
+    case PaymentStatusKind::other: break;
+  }
+  return {QStringLiteral("none"), Tone::negative, keyToWords(key)};
+}
+
 }  // namespace presentation_text
 
 using namespace presentation_text;
@@ -36,28 +86,27 @@
 }
 
 bool OrderStatusInfo::isClosed(const OrderModel& order) {
-  const QString s = lower(order.status);
-  return s == u"closed" || s == u"completed";
+  return orderStatusKind(lower(order.status)) == OrderStatusKind::closed;
 }
 
 bool OrderStatusInfo::isPaid(const OrderModel& order) {
   // The server's word wins even when the amounts disagree. Otherwise the net total must be above
   // zero, so an order worth nothing does not count as paid merely because nothing is due.
-  if (lower(order.paymentStatus) == u"paid") return true;
+  if (paymentStatusKind(lower(order.paymentStatus)) == PaymentStatusKind::paid) return true;
   // Minor units are whole numbers here, so "at most 0.009" is "nothing due".
   return order.netTotal() > 0 && order.balanceDue() <= 0;
 }
 
 // The first match wins. A voided order that was fully paid reads "Voided", and refunds are tested
-// before closed and paid because a partly refunded order can still be marked paid. A blank refund
-// status is taken as "none".
+// before closed and paid because a partly refunded order can still be marked paid. A blank or
+// unknown refund status counts as no refund.
 OrderStatusInfo OrderStatusInfo::of(const OrderModel& order) {
-  const QString status = lower(order.status);
-  const QString refund = order.refundStatus.trimmed().isEmpty() ? QStringLiteral("none") : lower(order.refundStatus);
+  const OrderStatusKind status = orderStatusKind(lower(order.status));
+  const RefundStatusKind refund = refundStatusKind(lower(order.refundStatus));
   if (order.isVoided()) return {QStringLiteral("Voided"), Tone::negative};
-  if (status == u"cancelled") return {QStringLiteral("Cancelled"), Tone::negative};
-  if (refund == u"full") return {QStringLiteral("Refunded"), Tone::negative};
-  if (refund == u"partial") return {QStringLiteral("Partly refunded"), Tone::partial};
+  if (status == OrderStatusKind::cancelled) return {QStringLiteral("Cancelled"), Tone::negative};
+  if (refund == RefundStatusKind::full) return {QStringLiteral("Refunded"), Tone::negative};
+  if (refund == RefundStatusKind::partial) return {QStringLiteral("Partly refunded"), Tone::partial};
   if (isClosed(order)) return {QStringLiteral("Completed"), Tone::positive};
   if (isPaid(order)) return {QStringLiteral("Paid"), Tone::positive};
   if (order.paidAmount > 0) return {QStringLiteral("Partly paid"), Tone::partial};
@@ -65,9 +114,12 @@
 }
 
 QColor statusChipColor(const QString& status) {
-  const QString s = lower(status);
-  if (s == u"closed" || s == u"completed") return toneColor(Tone::closed);
-  if (s == u"voided" || s == u"cancelled") return toneColor(Tone::negative);
+  switch (orderStatusKind(lower(status))) {
+    case OrderStatusKind::closed: return toneColor(Tone::closed);
+    case OrderStatusKind::voided:
+    case OrderStatusKind::cancelled: return toneColor(Tone::negative);
+    case OrderStatusKind::other: break;
+  }
   return toneColor(Tone::neutral);
 }
 
@@ -91,34 +143,20 @@
 StatusCell StatusCell::of(const OrderModel& order, const QString& fallbackWord) {
   StatusCell cell;
   // The fallback word is lowercased into the same key space as the server's statuses, so "Partial"
-  // becomes "partial" and takes the same branch below. It is used only when the server sent no
+  // becomes "partial" and is read as the same kind. It is used only when the server sent no
   // payment status.
-  QString key = order.paymentStatus.trimmed().isEmpty() ? fallbackWord.toLower() : lower(order.paymentStatus);
+  const QString key = order.paymentStatus.trimmed().isEmpty() ? fallbackWord.toLower() : lower(order.paymentStatus);
+  PaymentStatusKind kind = paymentStatusKind(key);
   // The server keeps a partly refunded order "paid"; its refund status tells the rest.
-  if (key == u"paid" && lower(order.refundStatus) == u"partial") key = QStringLiteral("partially_refunded");
-  if (key == u"paid") {
-    cell.icon = QStringLiteral("paid");
-    cell.paymentColor = toneColor(Tone::positive);
-  } else if (key == u"partial" || key == u"partially_paid") {
-    cell.icon = QStringLiteral("partial");
-    cell.paymentColor = toneColor(Tone::partial);
-  } else if (key == u"refunded") {
-    cell.icon = QStringLiteral("refunded");
-    cell.paymentColor = toneColor(Tone::negative);
-  } else if (key == u"voided") {
-    cell.icon = QStringLiteral("voided");
-    cell.paymentColor = toneColor(Tone::negative);
-  } else {
-    cell.icon = QStringLiteral("none");
-    cell.paymentColor = toneColor(Tone::negative);
-  }
+  if (kind == PaymentStatusKind::paid && refundStatusKind(lower(order.refundStatus)) == RefundStatusKind::partial)
+    kind = PaymentStatusKind::partlyRefunded;
+  const PaymentLook look = paymentLook(kind, key);
+  cell.icon = look.icon;
+  cell.paymentColor = toneColor(look.tone);
+  cell.paymentLine = look.line;
   const QString words = keyToWords(order.status);
   cell.statusLine = words.isEmpty() ? QStringLiteral("Open") : words;
   cell.statusColor = statusChipColor(order.status);
-  // keyToWords would turn these two keys into "Partial" and "Partially paid"; both are worded
-  // alike here.
-  cell.paymentLine =
-      (key == u"partial" || key == u"partially_paid") ? QStringLiteral("Partly paid") : keyToWords(key);
   return cell;
 }
 
